The ctx_length_set tests barely check what a length change announces. The memory estimate in the phones' frame is compared with itself, so a wrong amount passes. The window's event is checked in one test only, and there only the last one counts. The cases where nobody may be told look at the phones alone. No engine is running when another model's length is set or when bad requests are refused. The tests should hold announcements to exact contents and order for both window and phones, and show that such requests leave a served model alone.

The weakest check is in BoundsAreAcceptedForAModelThatIsNotActive. It compares the second ctx_length_changed frame with a complete object, but the expected ram_estimate_bytes is read from told[1], the frame under test. Whatever amount the program sends, that member equals itself. The comment beside it admits this and points to the RamEstimate table for amounts. A table over the pure estimate function probably cannot notice a handler that passes the old length or another model's file size, so the announced frame needs an amount worked out by the test.

The same test treats the window loosely. The loop overwrites window_told for each matching event, so only the last event decides the result. A window that receives a wrong frame for 512, or an extra frame in between, still passes as long as the final event equals the phones' second frame. The first phone frame is not looked at either, apart from being counted. Both lists should match completely, in the same order.

The other tests have the same gap in a different form. The restart test reads is_active and reload_required from the phones' frame and ignores its remaining members. The test where the change waits behind a switch reads is_active and model_id. The refusal, the failed restart and the unwritable sidecar each check that peer_frames is empty, while the window could have been told of a change that did not succeed. A desktop window showing a length that was refused is as wrong as a phone showing it.

I want one statement of what an announcement contains, used wherever an announcement is expected or forbidden. A fixture helper, length_change, builds the whole frame from the model id, the length and whether the model is active. A second helper, expect_told, compares a list of such frames with the phones' frames and with the window's events. An empty list then means that neither side heard anything, which is what the refusal and failure tests intend to say.

For the window I use window_payloads, which the support code already offers: it returns the parsed payloads of the events with a given name, in the order they were sent. That fits better than keeping a loop with a boolean, because a vector comparison covers count, order and contents together. When it fails, gtest prints both lists, which says more than a false window_told.

The amount comes from a small function, expected_estimate. The restart test already states the rule for these model files: without layer or head metadata, 8,192 tokens cost two blocks of 16 MiB, plus the whole file and 512 MiB. I could call the program's own estimate function instead, but then an error in it would appear on both sides of the comparison and cancel out. Working out the amount in the fixture keeps the expectation independent, and the literal sum in the restart test stays as a second witness.

For beta at 1,048,576 tokens, the present check accepts any ram_estimate_bytes, including 0. With the new lines the block count is (1,048,576 + 4,095) / 4,096, which is 256 in integer division. The expected amount is therefore 4,096 MiB for the context, 512 MiB fixed and the size of beta's file. A frame carrying 0, or the amount for the earlier length, now fails for both the phones and the window, and the reply is held to the same number.

The lower bound needs a little care. 512 tokens are less than one block, and a plain division would give zero blocks. Rounding up gives (512 + 4,095) / 4,096 = 1, so 16 MiB plus 512 MiB plus the file. The lengths passed to the helper are 512 and multiples of 4,096, so it does not claim anything about how the program treats a length such as 5,000. I say so in its comment, because someone could otherwise take the helper for a specification.

One boolean is enough for both flags in the frame. In each announcement these tests expect, is_active and reload_required have the same value: both true when the served model gets a different length, both false for a model that is not active. Asking again for a length that is already stored is the case where the two could differ. The restart test makes that request, but I leave its announcement unstated, since nothing here settles whether one goes out.

The second need concerns the served model. The bounds test carries the message "never restarts an engine for another model", yet it expects no child process at all, so there is no engine that could be restarted by mistake. The message promises more than the check proves. I reword it to say that storing a length starts no engine, and give the stronger promise a test of its own with alpha running.

That test serves alpha and then sets beta to 8,192. It compares the pid, the running model path and the number of engine statuses with the values taken just before the request, and it expects alpha to be still active. Taking the path and alpha's stored length beforehand avoids assuming how activation spells the path or whether it writes a sidecar. The announcement must say that beta is not active and needs no reload.

A mixed sequence covers what single changes cannot. With alpha served, beta goes to 512, alpha to 8,192 and beta to 16,384. The child must be replaced in the second step only, and the three frames must arrive in that order with their own flags and amounts. A flag or amount carried over from the preceding request shows up here. Each step requires a child beforehand, so a missing engine cannot be mistaken for an unchanged one.

Refusals get a counterpart with a running engine. For alpha, 511 answers out_of_range and the quoted "8192" answers invalid_input, while an unknown model answers model_not_found. Afterwards the pid, alpha's stored length and the status count must be what they were, and expect_told with an empty list must hold. I choose one request for each reason instead of repeating the whole table, because the table already pins the reasons and this test is about side effects.

No present check becomes weaker. Where single members of a frame were read, the complete frame is compared, and where the phones' list had to be empty, the window's list must be empty too. The checks on replies, pids and stored lengths stay beside them. The new tests start the engine through serve, as their neighbours do, so they cost a few more starts of the small server program, which seems a fair price for watching a real process survive.

@@ -100,6 +100,31 @@
     return out;
   }
   std::uint64_t file_size(const std::string& id) { return std::filesystem::file_size(model_path(id)); }
+
+  // What a length costs on the model files of these tests, which give no layers or heads: 16 MiB for
+  // each block of 4,096 tokens, the whole file and 512 MiB. Worked out here and not asked of the
+  // program, so a wrong amount cannot confirm itself. Meant for 512 (one block) and for multiples of
+  // 4,096; it says nothing about how the program rounds other lengths.
+  std::uint64_t expected_estimate(const std::string& id, std::uint64_t length) {
+    return (length + 4095) / 4096 * 16 * MiB + file_size(id) + 512 * MiB;
+  }
+  // The whole announcement of a new length. One flag serves both members: a new length for the active
+  // model needs a reload, and one for any other model does not.
+  json length_change(const std::string& id, std::uint64_t length, bool active) {
+    return {{"type", "ctx_length_changed"},
+            {"request_id", nullptr},
+            {"model_id", id},
+            {"ctx_length", length},
+            {"is_active", active},
+            {"reload_required", active},
+            {"ram_estimate_bytes", expected_estimate(id, length)}};
+  }
+  // The phones and the window were told exactly these changes in this order, since the test began. An
+  // empty list means that neither heard of any.
+  void expect_told(const std::vector<json>& changes) {
+    EXPECT_EQ(peer_frames("ctx_length_changed"), changes) << "the phones";
+    EXPECT_EQ(window_payloads(*window_, "ctx_length_changed"), changes) << "the window";
+  }
 
   std::filesystem::path program_;
   std::optional<PhoneMessages> peers_;
@@ -156,7 +181,7 @@
   }
   // add_model() writes no sidecar, so one found here could only have come from a refused request.
   EXPECT_FALSE(llm::server::sidecar::read_sidecar(model_path("alpha")));
-  EXPECT_TRUE(peer_frames("ctx_length_changed").empty());
+  expect_told({});
 }
 
 TEST_F(RuntimeSettings, BoundsAreAcceptedForAModelThatIsNotActive) {
@@ -168,26 +193,79 @@
     EXPECT_EQ(reply["type"], "ctx_length_set_reply");
     EXPECT_EQ(reply["ctx_length"], length);
     EXPECT_EQ(reply["reload_required"], false);
+    EXPECT_EQ(reply["ram_estimate_bytes"], expected_estimate("beta", length));
     EXPECT_EQ(stored_ctx("beta"), length);
   }
-  EXPECT_FALSE(child_pid()) << "never restarts an engine for another model";
-  const auto told = peer_frames("ctx_length_changed");
-  ASSERT_EQ(told.size(), 2u);
-  // The estimate is copied from the frame under test, so this holds the other values and the set
-  // of keys but not the amount. The RamEstimate table checks amounts.
-  EXPECT_EQ(told[1], (json{{"type", "ctx_length_changed"},
-                           {"request_id", nullptr},
-                           {"model_id", "beta"},
-                           {"ctx_length", 1'048'576},
-                           {"is_active", false},
-                           {"reload_required", false},
-                           {"ram_estimate_bytes", told[1]["ram_estimate_bytes"]}}));
-  bool window_told = false;
-  // Each matching event overwrites the result, so the last one decides: the event for 512 gives
-  // false, and the one for 1,048,576 must equal the peers' second frame.
-  for (const auto& e : window_->events())
-    if (e.name == "ctx_length_changed") window_told = json::parse(e.payload) == told[1];
-  EXPECT_TRUE(window_told);
+  EXPECT_FALSE(child_pid()) << "storing a length starts no engine";
+  expect_told({length_change("beta", 512, false), length_change("beta", 1'048'576, false)});
+}
+
+// Here an engine is running, so one restarted by mistake for the other model would show.
+TEST_F(RuntimeSettings, AnotherModelsLengthLeavesTheServedModelAlone) {
+  serve("alpha");
+  const auto pid = child_pid();
+  ASSERT_TRUE(pid);
+  // Taken after serve(), so the test assumes nothing about what the activation itself records.
+  const auto path_before = *state_->running_model_path->read_blocking();
+  const auto alpha_length_before = stored_ctx("alpha");
+  const auto statuses_before = statuses().size();
+
+  auto s = session();
+  const auto reply = set_ctx(s, "beta", 8192);
+  EXPECT_EQ(reply["type"], "ctx_length_set_reply");
+  EXPECT_EQ(reply["reload_required"], false);
+  EXPECT_EQ(stored_ctx("beta"), 8192u);
+
+  EXPECT_EQ(child_pid(), pid);
+  EXPECT_EQ(*state_->running_model_path->read_blocking(), path_before);
+  EXPECT_EQ(active(), "alpha");
+  EXPECT_EQ(stored_ctx("alpha"), alpha_length_before);
+  EXPECT_EQ(statuses().size(), statuses_before) << "no restart was published";
+  expect_told({length_change("beta", 8192, false)});
+}
+
+TEST_F(RuntimeSettings, MixedChangesAreToldInOrderEachWithItsOwnValues) {
+  struct Case {
+    const char* id;
+    std::uint64_t length;
+    bool active;
+  };
+  // The served model's change stands between two of the other model, so a flag or an amount carried
+  // over from the request before would be seen in either direction.
+  const std::vector<Case> cases = {{"beta", 512, false}, {"alpha", 8192, true}, {"beta", 16'384, false}};
+  serve("alpha");
+  auto s = session();
+  std::vector<json> told;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.length));
+    const auto before = child_pid();
+    ASSERT_TRUE(before);
+    const auto reply = set_ctx(s, c.id, c.length);
+    EXPECT_EQ(reply["type"], "ctx_length_set_reply");
+    EXPECT_EQ(reply["reload_required"], c.active);
+    EXPECT_EQ(reply["ram_estimate_bytes"], expected_estimate(c.id, c.length));
+    EXPECT_EQ(child_pid() != before, c.active) << "only the served model's change replaces the server";
+    EXPECT_EQ(stored_ctx(c.id), c.length);
+    told.push_back(length_change(c.id, c.length, c.active));
+  }
+  expect_told(told);
+}
+
+// One request for each reason; the table of RefusedRequestsStoreNothing holds the reasons themselves.
+TEST_F(RuntimeSettings, RefusalsLeaveTheServedModelAlone) {
+  serve("alpha");
+  const auto pid = child_pid();
+  ASSERT_TRUE(pid);
+  const auto length_before = stored_ctx("alpha");
+  const auto statuses_before = statuses().size();
+  auto s = session();
+  EXPECT_EQ(set_ctx(s, "alpha", 511), ctx_error("out_of_range"));
+  EXPECT_EQ(set_ctx(s, "alpha", "8192"), ctx_error("invalid_input"));
+  EXPECT_EQ(set_ctx(s, "nope", 8192), ctx_error("model_not_found"));
+  EXPECT_EQ(child_pid(), pid);
+  EXPECT_EQ(stored_ctx("alpha"), length_before);
+  EXPECT_EQ(statuses().size(), statuses_before);
+  expect_told({});
 }
 
 TEST_F(RuntimeSettings, TheActiveModelRestartsOnlyWhenItsLengthChanges) {
@@ -215,9 +293,7 @@
   EXPECT_EQ(st[st.size() - 3]["percent"], 40);
   EXPECT_EQ(st[st.size() - 2]["stage"], "warming");
   EXPECT_EQ(st.back()["stage"], "ready");
-  ASSERT_EQ(peer_frames("ctx_length_changed").size(), 1u);
-  EXPECT_EQ(peer_frames("ctx_length_changed")[0]["is_active"], true);
-  EXPECT_EQ(peer_frames("ctx_length_changed")[0]["reload_required"], true);
+  expect_told({length_change("alpha", 8192, true)});
 
   // The length stored by the first request now equals the requested one, so the request succeeds
   // but the server process must stay the same.
@@ -283,10 +359,8 @@
   // Equal counts also mean that the direct replace_server call above published no status.
   EXPECT_EQ(statuses().size(), statuses_before) << "the change published no restart of its own";
   EXPECT_EQ(stored_ctx("alpha"), 8192u) << "the length waits for alpha's next start";
-  const auto told = peer_frames("ctx_length_changed");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0]["is_active"], false);
-  EXPECT_EQ(told[0]["model_id"], "alpha");
+  // Alpha was active when the request came in; the announcement says what holds after the switch.
+  expect_told({length_change("alpha", 8192, false)});
 }
 
 TEST_F(RuntimeSettings, AFailedRestartAnswersItsCodeKeepsTheLengthAndTellsNoOne) {
@@ -299,7 +373,7 @@
   EXPECT_EQ(set_ctx(s, "alpha", 2048), ctx_error("model_load_failed"));
   // The length is stored before the restart is tried, and a failed restart does not roll it back.
   EXPECT_EQ(stored_ctx("alpha"), 2048u);
-  EXPECT_TRUE(peer_frames("ctx_length_changed").empty());
+  expect_told({});
   EXPECT_EQ(statuses().back()["error"], "model_load_failed");
   EXPECT_EQ(logs.field_of("ctx_length_set: engine reload failed", "reason"), "model_load_failed");
   // The old server is gone as well: after a failed restart no process is left serving the former
@@ -317,7 +391,7 @@
   // The sidecar is written before the engine is touched, so a failed write leaves the same process
   // running, unlike a failed restart, which leaves none.
   EXPECT_EQ(child_pid(), pid);
-  EXPECT_TRUE(peer_frames("ctx_length_changed").empty());
+  expect_told({});
 }
 
 TEST(RamEstimate, Table) {
